The JPEG and GIF header walks track their position by hand. Each read is a separate bounds test followed by an access at a hand-counted offset, so anyone changing a walk has to keep both counts in agreement. The comment on Reader makes this harder, because it says that reads past the end fail, when only Has() answers that question. Please make advancing through these two formats and staying inside the range one operation, and correct that comment. Results must stay the same for every input, including files cut at any byte, and width and height must be set only for a known size.

The JPEG and GIF readers walk through a file whose layout is only known while it is being read. Both do this with a local variable `at`, a call to `r.Has(at, n)`, and then an access such as `r.Be16(at + 3)`. The bounds test and the access are separate expressions with separately counted numbers, and nothing ties one to the other. The results are correct today. What is awkward is how much arithmetic a reader has to repeat to confirm that.

The GIF walk shows it best. `r.Has(6, 7)` covers the screen fields at 6 and 8 and the flags at 10, and then `at` starts at 13, which is 6 plus 7 worked out by hand. Inside the loop, `r.Has(at + 1, 8)` covers reads at `at + 5` and `at + 7`. The JPEG walk has its own variant, where `at` points at the 0xFF byte during the marker search and at the length field after `at += 2`.

The comment on `Reader` adds to the confusion. It says that every read past the end fails, but `Byte` returns `data_[at]` directly, and only `Has` knows about the size. Someone who trusts the comment would leave out a `Has` call that is needed. The comment should say that the caller asks `Has` first.

I want a small `Cursor` on top of `Reader` that owns the position. Its `Skip` asks `Has` and advances only if all the bytes are there. A step past the end sets `ok_` to false for good, and after that `Byte`, `Be16` and `Le16` give 0. The walks can then be written as the sequence of fields in the format, with `ok()` checked once before a size is handed out.

The alternative is to turn `Reader` itself into a sequential reader and move every format to it. I decide against that. The PNG reader looks at fixed offsets and settles its bounds with a single `r.Has(8, 16)`, so a cursor gains it nothing. The BMP reader probably works from fixed offsets in the same way, which I still have to check. Keeping `Reader` as the positional layer also means the byte-order code exists once, because `Cursor` calls `Reader::Be16` and `Reader::Le16` for the actual read.

Giving 0 after a failure has to be safe in each loop, because neither loop checks `ok()` on every pass. In the JPEG walk, a failed read of the leading byte gives 0, which is not 0xFF, so the result is `kBroken`. A failed marker read gives 0x00, which ends the fill-byte loop and is already in the list of markers that return `kBroken`. A failed length read gives 0, which is below 2. In the GIF walk, a failed sub-block length is 0 and ends the extension, and the next block type is 0, which is neither 0x2C nor 0x21. So both walks terminate after a failure, and both report `kBroken`.

One JPEG rule is easy to lose. The present code requires `r.Has(at, length)` for the whole segment before it looks at the frame fields, so a frame header that is cut after the width is still broken. Reading only as far as the width would turn that case into `kKnown`. I therefore step over the remaining `length - 7` bytes after reading the width and check `ok()` after that. The 7 is the two length bytes, one precision byte and two bytes for each side. The subtraction cannot wrap, because `length < 7` has already returned. For other segments the step is `length - 2`, and a length below 2 has returned before it.

Take a JPEG that consists of FF D8 FF C0 00 11 08 00 10 00 20 and ends there, which is 11 bytes. Today `at` is 4 at the length field, the length is 17, `r.Has(4, 17)` is false, and the result is `kBroken`. With the cursor, the height reads as 16 and the width as 32, the step over the remaining 10 bytes fails, and the result is again `kBroken`. If 10 more bytes follow, the file is 21 bytes long, and both versions give `kKnown` with width 32 and height 16.

For GIF, take a 16 by 16 logical screen without a colour table, followed by 21 F9 04 and then the end of the file, 16 bytes in all. Today the sub-block of length 4 moves `at` from 15 to 20, `r.Has(20, 1)` is false, and the result is `kBroken`. With the cursor, the step over those 4 bytes fails, the next length reads as 0, the next block type reads as 0, and the result is the same. If an image descriptor of 40 by 8 comes directly after the screen instead, both versions give 40 by 16, because each side takes the larger value on its own.

The outputs need some care as well. Today `*width` and `*height` are written only just before `kKnown` is returned. A cursor could tempt me to read straight into them, and a cut file would then leave half a size behind next to `kBroken`. I read into locals and assign them only after `ok()` has been checked, so a caller finds the outputs written in the same cases as before.

Nothing changes for callers: `ReadHeaderSize` keeps its signature and its three results, and the WIC decoder that switches on the result needs no adjustment. `Cursor` holds a reference to the `Reader`, which is safe because it is a local object inside the function that receives that `Reader` as a parameter.

The existing test already compares table cases and also reads prefixes of files, which suits this work well. The cases worth pinning down are a frame segment cut between its width and its end, a JPEG that ends in 0xFF fill bytes, and a GIF that ends inside a colour table, inside a sub-block or inside the image descriptor. Each should give `kBroken` with both sides left at the values they had on entry to the walk. A GIF whose first frame is larger than its screen on one side should keep giving the larger value for each side.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reads from a bounded byte range; every read past the end fails.
+// Reads at given offsets in a bounded byte range. The reads do not check the
+// range themselves: ask Has() first.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -26,6 +27,27 @@
   size_t size_;
 };
 
+// Walks a Reader front to back. A step past the end fails the cursor for
+// good; from then on every read gives 0.
+class Cursor {
+ public:
+  Cursor(const Reader& r, size_t at) : r_(r), at_(at) {}
+  bool ok() const { return ok_; }
+  bool Skip(size_t count) {
+    ok_ = ok_ && r_.Has(at_, count);
+    if (ok_) at_ += count;
+    return ok_;
+  }
+  uint32_t Byte() { return Skip(1) ? r_.Byte(at_ - 1) : 0; }
+  uint32_t Be16() { return Skip(2) ? r_.Be16(at_ - 2) : 0; }
+  uint32_t Le16() { return Skip(2) ? r_.Le16(at_ - 2) : 0; }
+
+ private:
+  const Reader& r_;
+  size_t at_;
+  bool ok_ = true;
+};
+
 // The first chunk must be IHDR: width and height, big-endian.
 HeaderSize Png(const Reader& r, uint32_t* width, uint32_t* height) {
   if (!r.Has(8, 16) || r.Be32(8) != 13 || !(r.Byte(12) == 'I' && r.Byte(13) == 'H' && r.Byte(14) == 'D' && r.Byte(15) == 'R')) {
@@ -39,26 +61,28 @@
 // The markers up to the first frame header (SOF0..SOF15 but DHT, JPG, DAC),
 // each segment skipped by its length; a scan before any frame is unsound.
 HeaderSize Jpeg(const Reader& r, uint32_t* width, uint32_t* height) {
-  size_t at = 2;
+  Cursor c(r, 2);
   while (true) {
-    if (!r.Has(at, 2) || r.Byte(at) != 0xFF) return HeaderSize::kBroken;
-    while (r.Has(at + 1, 1) && r.Byte(at + 1) == 0xFF) ++at;  // fill bytes
-    if (!r.Has(at + 1, 1)) return HeaderSize::kBroken;
-    const uint32_t marker = r.Byte(at + 1);
-    at += 2;
+    if (c.Byte() != 0xFF) return HeaderSize::kBroken;
+    uint32_t marker = c.Byte();
+    while (marker == 0xFF) marker = c.Byte();  // fill bytes
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return HeaderSize::kBroken;
-    if (!r.Has(at, 2)) return HeaderSize::kBroken;
-    const uint32_t length = r.Be16(at);
-    if (length < 2 || !r.Has(at, length)) return HeaderSize::kBroken;
+    const uint32_t length = c.Be16();  // counts its own two bytes
+    if (length < 2) return HeaderSize::kBroken;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7) return HeaderSize::kBroken;
-      *height = r.Be16(at + 3);
-      *width = r.Be16(at + 5);
+      c.Skip(1);  // sample precision
+      const uint32_t h = c.Be16();
+      const uint32_t w = c.Be16();
+      c.Skip(length - 7);  // the whole segment must be there
+      if (!c.ok()) return HeaderSize::kBroken;
+      *width = w;
+      *height = h;
       return HeaderSize::kKnown;
     }
-    at += length;
+    c.Skip(length - 2);
   }
 }
 
@@ -84,28 +108,27 @@
 
 // The logical screen, then the blocks up to the first image descriptor.
 HeaderSize Gif(const Reader& r, uint32_t* width, uint32_t* height) {
-  if (!r.Has(6, 7)) return HeaderSize::kBroken;
-  uint32_t w = r.Le16(6);
-  uint32_t h = r.Le16(8);
-  size_t at = 13;
-  if ((r.Byte(10) & 0x80) != 0) at += size_t{3} << ((r.Byte(10) & 7) + 1);
+  Cursor c(r, 6);
+  const uint32_t w = c.Le16();
+  const uint32_t h = c.Le16();
+  const uint32_t flags = c.Byte();
+  c.Skip(2);  // background colour, pixel aspect ratio
+  if ((flags & 0x80) != 0) c.Skip(size_t{3} << ((flags & 7) + 1));  // colour table
   while (true) {
-    if (!r.Has(at, 1)) return HeaderSize::kBroken;
-    const uint32_t block = r.Byte(at);
+    const uint32_t block = c.Byte();
     if (block == 0x2C) {  // image descriptor: left, top, width, height
-      if (!r.Has(at + 1, 8)) return HeaderSize::kBroken;
-      *width = std::max(w, r.Le16(at + 5));
-      *height = std::max(h, r.Le16(at + 7));
+      c.Skip(4);
+      const uint32_t frameWidth = c.Le16();
+      const uint32_t frameHeight = c.Le16();
+      if (!c.ok()) return HeaderSize::kBroken;
+      *width = std::max(w, frameWidth);
+      *height = std::max(h, frameHeight);
       return HeaderSize::kKnown;
     }
-    if (block != 0x21 || !r.Has(at + 1, 1)) return HeaderSize::kBroken;  // only extensions come before
-    at += 2;
-    while (true) {  // the extension's sub-blocks, up to the empty one
-      if (!r.Has(at, 1)) return HeaderSize::kBroken;
-      const size_t length = r.Byte(at);
-      at += 1 + length;
-      if (length == 0) break;
-    }
+    if (block != 0x21) return HeaderSize::kBroken;  // only extensions come before
+    c.Skip(1);  // the extension's label
+    // The extension's sub-blocks, up to the empty one; a cut file ends them too.
+    while (const uint32_t length = c.Byte()) c.Skip(length);
   }
 }
 
